The font tests only ever ask D3DXCreateFontA for a bold, upright font, with the same width, mip level count, character set, precision, quality and pitch each time. The font layer offers more: normal weight, italics, a set of arguments that it accepts and ignores, and counted references. If it began to refuse a normal or italic Arial, or one of the ignored arguments, the tests would still pass. Please cover normal and bold weight, each upright and italic, non-default values for the ignored arguments, and a font held by two references. The existing checks should stay as they are.

The fixture reaches D3DXCreateFontA through Create, which accepts a device, a height, a face and an out pointer. Everything else is written into its body: width 0, FW_BOLD, one mip level, FALSE for italic, then the default character set, precision, quality and pitch. A test that uses this helper can therefore vary the size and the name, but neither the style nor any of the arguments between them. The comment above the fixture says so openly: Create fixes the arguments that the tests do not vary.

That is narrower than what the font layer promises. Its header offers face name, height, weight and italic, and says that a missing style is synthesised. It also says that width, mip levels, character set, precision, quality and pitch are taken and ignored. The header offers AddRef alongside Release as well. These are statements about behaviour, so tests can hold the layer to them, but the helper gives a test no way to state such a request.

Two calls show the difference. Create(device, -12, "Arial", &font) passes height -12, width 0, weight 700, one mip level and italic 0, and it will pass exactly those values afterwards too. A normal italic Arial needs weight 400 and italic 1, and no combination of the present Create parameters produces that. With a request whose weight is FW_NORMAL and whose italic is TRUE, those two values reach D3DXCreateFontA while the height stays at -12 and the face stays "Arial".

The simplest remedy would be two more parameters on Create with defaults of FW_BOLD and FALSE. That would serve the styles, but the ignored arguments would need six more, and a call with a row of bare integers would be easy to get wrong, because nearly all of them convert silently into one another. Calling D3DXCreateFontA directly from the new tests has the same weakness and repeats the fixed arguments in several places. I prefer a small struct, FontRequest, with one named member per argument, whose defaults are the values Create fixes today, plus -12 and "Arial". A test then assigns only the members it is about.

The short form of Create is still the clearest way to say a height and a face, so I keep it with the same signature. It fills in a FontRequest and hands it to the new overload, which is the one that calls D3DXCreateFontA. The overloads take four and three arguments, so no call can be ambiguous. A null or empty face must still pass through unchanged, because the layer documents an empty face as a failure; assigning the pointer to request.face does just that. The device and the out pointer stay separate parameters, since they are not part of what font is wanted. The last sentence of the fixture comment becomes false and has to describe both forms.

For the styles I loop over FW_NORMAL and FW_BOLD, and over upright and italic, which gives four combinations. Each one must return D3D_OK, and the single Release must return 0. All four use the default face, so the test asks about the style and not about whether some other family is installed. Because the loop shares its assertions, a failure would otherwise not say which pass it came from, so I put the weight and the italic flag into a SCOPED_TRACE. I do not try to check that the result really looks italic: ID3DXFont offers only AddRef and Release, so nothing about the glyphs can be read back.

For the ignored arguments, one request that moves all six away from their defaults is enough. Width becomes 5, mip levels 0, character set 0, output precision 3, quality 2, and pitch and family 1. The call must still succeed, because the header says that these values change nothing. Six separate calls would name the culprit more precisely, but they would make the test much longer for a case where the failing argument is quick to find by hand. Weight, italic, height and face keep their defaults there, so a refusal points at the ignored group.

The reference test takes a second reference with AddRef and then expects Release to return 1 and afterwards 0. That pins down that the first Release does not close a font that somebody else still holds. I leave the return value of AddRef unchecked, since the header does not say what it is, while the meaning of Release follows from its description and from the counts the tests already expect.

Nothing outside the tests has to change, and the existing calls to Create compile as they are. The one assumption about the machine is that fontconfig finds a usable font for Arial in normal weight and in italics. The header's promise of synthesised styles covers that case as long as the family itself resolves, which the existing bold case probably already depends on.

@@ -6,11 +6,26 @@
 
 namespace {
 
+// What D3DXCreateFontA is asked for, besides the device and the out pointer. The defaults are the
+// program's bold Arial; a test changes only the members it is about.
+struct FontRequest {
+  INT height = -12;
+  UINT width = 0;
+  UINT weight = FW_BOLD;
+  UINT mipLevels = 1;
+  BOOL italic = FALSE;
+  DWORD charSet = DEFAULT_CHARSET;
+  DWORD outputPrecision = OUT_DEFAULT_PRECIS;
+  DWORD quality = DEFAULT_QUALITY;
+  DWORD pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+  const char* face = "Arial";
+};
+
 // Opens fonts through D3DXCreateFontA on a device made over the headless window, and checks the
 // result code, the out pointer and the reference counts. SetUp needs the base window first, then
 // the Direct3D object, then the device; TearDown releases in the reverse order and skips what is
-// null, so a test may give up the device early. Create fixes the arguments that the tests do not
-// vary.
+// null, so a test may give up the device early. Create takes a whole FontRequest, or just a height
+// and a face, which leaves the other arguments at the defaults of FontRequest.
 class TextFont : public HeadlessWindow {
  protected:
   void SetUp() override {
@@ -31,9 +46,16 @@
     HeadlessWindow::TearDown();
   }
 
+  HRESULT Create(IDirect3DDevice9* on, const FontRequest& request, ID3DXFont** font) {
+    return D3DXCreateFontA(on, request.height, request.width, request.weight, request.mipLevels,
+                           request.italic, request.charSet, request.outputPrecision,
+                           request.quality, request.pitchAndFamily, request.face, font);
+  }
   HRESULT Create(IDirect3DDevice9* on, INT height, const char* face, ID3DXFont** font) {
-    return D3DXCreateFontA(on, height, 0, FW_BOLD, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face, font);
+    FontRequest request;
+    request.height = height;
+    request.face = face;
+    return Create(on, request, font);
   }
 
   IDirect3D9* direct3D = nullptr;
@@ -52,6 +74,34 @@
   ID3DXFont* font = nullptr;
   ASSERT_EQ(Create(device, 16, "Liberation Sans", &font), D3D_OK);
   font->Release();
+}
+
+TEST_F(TextFont, NormalAndBoldOpenUprightAndItalic) {
+  for (UINT weight : {FW_NORMAL, FW_BOLD}) {
+    for (BOOL italic : {FALSE, TRUE}) {
+      SCOPED_TRACE(::testing::Message() << "weight " << weight << ", italic " << italic);
+      FontRequest request;
+      request.weight = weight;
+      request.italic = italic;
+      ID3DXFont* font = nullptr;
+      ASSERT_EQ(Create(device, request, &font), D3D_OK);
+      EXPECT_EQ(font->Release(), 0u);
+    }
+  }
+}
+
+TEST_F(TextFont, IgnoredArgumentsMayHaveOtherValues) {
+  // None of these is the default of FontRequest; the layer takes them and ignores them.
+  FontRequest request;
+  request.width = 5;
+  request.mipLevels = 0;
+  request.charSet = 0;
+  request.outputPrecision = 3;
+  request.quality = 2;
+  request.pitchAndFamily = 1;
+  ID3DXFont* font = nullptr;
+  ASSERT_EQ(Create(device, request, &font), D3D_OK);
+  EXPECT_EQ(font->Release(), 0u);
 }
 
 TEST_F(TextFont, FailuresLeaveTheOutPointerNull) {
@@ -84,4 +134,12 @@
   EXPECT_EQ(font->Release(), 0u);
 }
 
+TEST_F(TextFont, ASecondReferenceOutlivesTheFirstRelease) {
+  ID3DXFont* font = nullptr;
+  ASSERT_EQ(Create(device, FontRequest{}, &font), D3D_OK);
+  font->AddRef();
+  EXPECT_EQ(font->Release(), 1u);
+  EXPECT_EQ(font->Release(), 0u);
+}
+
 }  // namespace
